InstalledCardFamilies answers each face once and keeps that answer until the program ends. If a user installs "ＭＳ 明朝" or another Japanese font while the program is running, or removes one, the families chosen for card text still reflect the old set of fonts, and only a restart helps. Please make InstalledCardFamilies and CardFont follow the installed fonts once Qt reports that they have changed. A Windows face that was present at the start and is later removed should get its usual stand-ins. While the fonts stay the same, results should not change, and drawing threads must stay safe.

InstalledCardFamilies keeps a static QHash named known, guarded by a mutex, and returns the stored list as soon as it finds the face there. Nothing in the lookup checks whether the fonts on the machine are still the ones the list was built from. The hash exists for a good reason, because the function is asked for every card text, possibly from a drawing thread. But it treats the installed fonts as fixed for the life of the process, and they are not.

Take "ＭＳ Ｐ明朝" on a machine that lacks it but has a proportional IPA face. The first call builds a list that starts with the IPA face and stores it. The user then installs "ＭＳ Ｐ明朝". With the present lines the next call finds the key and returns the same list, so the card is still set in the IPA face. With the new lines Qt's report raises fontChanges from 0 to 1, the next call sees that knownChanges is still 0, empties known, and builds a list that starts with "ＭＳ Ｐ明朝".

Qt already announces this event through QGuiApplication::fontDatabaseChanged, so I connect to it instead of polling QFontDatabase::families. Comparing the family list on every call would bring back the cost that known is there to avoid. The connection belongs in InstallJapaneseFontSubstitutes, behind its done flag, so it is made once. That function is documented as needing the Gui application, and InstalledCardFamilies calls it before it computes anything, so no answer is stored before the watch is in place.

The handler must not clear known itself. Doing so would need the mutex, and Qt may emit the signal while it holds its own font lock. A drawing thread inside InstalledCardFamilies can hold our mutex while it waits for that same font lock in hasFamily, and the two threads would then block each other for good. So the handler only increments an atomic counter, and the next caller, which holds the mutex anyway, does the clearing. I use a direct connection so that the increment happens in whichever thread emits the signal, without waiting for an event loop.

The order of the reads matters when a change arrives halfway through a lookup. The counter is loaded before the hash is consulted and before any list is built. If the fonts change during the building, the list may be stale and is still stored, but the counter has moved past knownChanges, so the next call discards it. Several changes between two calls cost a single clearing, because only inequality is tested.

Removal needs one thing more. The substitutes are registered once, at the start, and a Windows face that is installed at that moment probably gets none. If "ＭＳ 明朝" is removed later, clearing known is not enough: QFont::substitutes gives an empty list, and the candidates drop straight to the general Mincho fallbacks. I could register the missing substitutes at that point, but that would alter Qt's global substitution table while drawing threads may be reading it. Reading SubstitutesOf from card_families.h gives the same stand-ins and changes no shared state.

That lookup applies only when QFont::substitutes is empty and hasFamily denies the face. For an installed face without substitutes the list therefore stays the face followed by the fallbacks, as today. For a face with registered substitutes it stays the face, those substitutes and the fallbacks. CardFont spells out the same sequence for the case where no candidate is installed, so both functions now take it from CandidateFamilies, and removeDuplicates still runs on CardFont's copy. In the opposite case, a Windows face installed after the start, its registered substitutes stay in the list behind it, which is harmless because the face itself comes first.

The signatures are unchanged, so callers need no adjustment, but a QFont that someone already holds keeps its old families. The placement painter stores the result of CardFont in made.font, and whether that copy outlives a font change still has to be checked. The same goes for our own glyph layout: it is meant to pick the same face as Qt, and if it remembers its choices it may need a similar refresh.

A test should ask for a face that is not installed, load a font file carrying that family with QFontDatabase::addApplicationFont, let pending events run, and expect the family first in InstalledCardFamilies and in the families of CardFont. Removing the application font again should restore the earlier list. A further case should load a font named like one of the Windows faces before the first call, remove it afterwards, and expect the installed stand-ins of that face ahead of the general fallbacks. Two calls with no change in between should return equal lists.

@@ -3,10 +3,13 @@
 #include "pdf/card_families.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <atomic>
 
 namespace varnel {
 
@@ -23,6 +26,28 @@
     return ToQt(JapaneseFallbackFaces(IsGothicFace(face)));
 }
 
+// The families to try for a card text in `face`, best first, installed or not.
+QStringList CandidateFamilies(const QString& face) {
+    // Qt tries a family's substitutes only after the whole list, so the stored face's own substitutes
+    // (the proportional IPA faces for "ＭＳ Ｐ明朝", ...) go first, then the general fallbacks.
+    QStringList standIns = QFont::substitutes(face);
+    // A Windows face that was installed at the start has no substitutes registered; when it has been removed
+    // since, they come from the table. Registering them now could disturb a drawing thread.
+    if (standIns.isEmpty() && !QFontDatabase::hasFamily(face))
+        standIns = ToQt(SubstitutesOf(face.toStdU32String()));
+    return QStringList{face} + standIns + FallbacksFor(face);
+}
+
+// How many changes of the installed fonts Qt has reported so far.
+std::atomic<unsigned> fontChanges{0};
+
+void WatchInstalledFonts() {
+    // Only counts: Qt may report while it holds its own font lock, and a drawing thread in
+    // InstalledCardFamilies may be waiting for that lock with our mutex held.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++fontChanges; }, Qt::DirectConnection);
+}
+
 } // namespace
 
 bool IsGothicFace(const QString& face) {
@@ -34,6 +59,7 @@
     if (done)
         return;
     done = true;
+    WatchInstalledFonts();
     const QStringList families = QFontDatabase::families();
     for (const FaceSubstitution& s : JapaneseFaceSubstitutions()) {
         const QString name = QString::fromStdU32String(s.name);
@@ -43,19 +69,23 @@
 }
 
 QStringList InstalledCardFamilies(const QString& face) {
-    // Asked for every card text, so each face's answer is kept; the map may be read from a drawing thread.
+    // Asked for every card text, so each face's answer is kept until the installed fonts change; the map may
+    // be read from a drawing thread.
     static QMutex mutex;
     static QHash<QString, QStringList> known;
+    static unsigned knownChanges = 0; // the value of fontChanges that `known` belongs to
     QMutexLocker lock(&mutex);
+    // Read before the fonts are asked, so a change during the work below empties the map at the next call.
+    const unsigned changes = fontChanges.load();
+    if (knownChanges != changes) {
+        known.clear();
+        knownChanges = changes;
+    }
     const auto found = known.constFind(face);
     if (found != known.constEnd())
         return *found;
     InstallJapaneseFontSubstitutes();
-    // Qt tries a family's substitutes only after the whole list, so the stored face's own substitutes
-    // (the proportional IPA faces for "ＭＳ Ｐ明朝", ...) go first, then the general fallbacks.
-    QStringList candidates{face};
-    candidates += QFont::substitutes(face);
-    candidates += FallbacksFor(face);
+    const QStringList candidates = CandidateFamilies(face);
     QStringList installed;
     for (const QString& family : candidates) {
         // hasFamily knows a family by any of its names ("IPA明朝" as well as "IPAMincho").
@@ -73,7 +103,7 @@
     // The first installed one is what Qt ended up with anyway. With none installed, the list as it stands.
     QStringList families = InstalledCardFamilies(face);
     if (families.isEmpty()) {
-        families = QStringList{face} + QFont::substitutes(face) + FallbacksFor(face);
+        families = CandidateFamilies(face);
         families.removeDuplicates();
     }
     font.setFamilies(families);
